The tests of the single-instance socket mostly look at one request per running copy. They do not check that a copy which has served one start, or turned away a bad peer, still serves the next one. They also do not check that the answer follows a window that has moved, or that a start made after the first copy has ended takes over the socket. A user starts the program many times during one session, so a copy that answers only once would pass unnoticed. Please cover these repeated and successive starts, and keep every present check.

The tests around `InstanceChannel` and `SingleInstance` check a single exchange well. A second start asks, `restoreRequested` arrives once, and the asking side is told a `QRect` or nothing. The running copy, however, lives for a whole session, and the user may start the program again at any time. The tests should therefore also say what happens on the second request, the third request, and after the running copy has been replaced.

In `TheRunningCopySaysWhereItsWindowCameBack`, each pass through the loop asks once through `AskToRestore` and then ends. A channel that handled its first connection correctly and ignored the next one would satisfy that loop. The same holds for the end of the second-start test, which waits for one `restoreRequested` and stops at `EXPECT_EQ(restores.size(), 1)`.

The table of raw commands has a related gap. Its last rows, from `"restore\nrestore\n"` to the 4096 bytes of `'r'`, all expect 0 restores. If one of those peers left the channel unable to hear anything, the rows after it would still report 0 and pass. A valid command in the last position removes that ambiguity, because it expects 1 after the bad input.

The silent peer needs the same treatment. At present the test connects `silent`, waits for the connection, and then checks that it becomes `UnconnectedState` within 5000 ms. That shows the peer is dropped, but it does not show that a real start is heard beside it, or that the channel is still useful afterwards. I want one request made after the silent peer has connected and another made after it is gone, with `restores` reaching 2.

I do not assert that `silent` is still connected when the first of these two requests is answered. The channel's interface only promises that a connection is dropped when it stays longer than a moment, and it gives no duration. A check on that order would rest on a number I would have to guess. What I can rely on is that the request is taken and that the silent peer is gone within the limit the test already uses.

All of these cases need the same steps. An owner object is created, `AskToRestore` is called with a callback that stores the rectangle, and the test waits until the owner has no `QLocalSocket` child left. The loop in `TheRunningCopySaysWhereItsWindowCameBack` already does exactly this inline. I move those steps into a fixture function, `AskAsALaterStart`, which returns the `std::optional<QRect>`, and I let the existing loop use it as well. Copying the sequence into each new case would only create several places to keep in step.

The move changes the order of two waits. Today the loop calls `restores.wait(3000)` first and waits for the socket to go afterwards. With the function, the signal has normally arrived before the loop looks at the spy, and a plain `wait` would then wait for a second signal and fail. I therefore use the form the second-start test already has, `restores.size() == 1 || restores.wait(3000)`, followed by an exact count. The loop then also rejects a duplicate signal, which the present `wait` would accept.

Inside the function, the checks have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function returning `void`. This hides no failure. If `AskToRestore` returns false, the test still fails at that line, and the comparison and the signal count run afterwards. The order of the locals matters too: `told` is declared before `asking`, so the variable that the callback writes to outlives the object that owns the socket.

The next case is a window that moves between two starts. The running copy gives its place through a function set with `setShownArea`, and the asking side should hear where the window is now, not where it was the first time. I use one channel and one `window` variable, and I change the variable between requests. Take `QRect(300, 200, 441, 260)` followed by `QRect(-20, 40, 600, 320)`. The present loop builds a new channel for each of its rows, so it would not notice if the second request were answered with the first rectangle. The new case expects the second rectangle and fails on a remembered one.

In the same sequence I include an empty `QRect()` and then a visible window again. An unset or empty area means that no answer is sent, so the third request must give `std::nullopt` while `restoreRequested` still counts to 3. The fourth request must give `QRect(12, 30, 441, 260)` and bring the count to 4. This pins down that one request without an answer does not silence the following ones, and that the command is taken whether or not there is a place to report.

At the level of the whole program, a third `SingleInstance` on the same lock path should be treated like the second. It is refused, the user sees one box titled "Previous Instance", and the first copy receives its second `restoreRequested`. I extend the existing second-start test for this, since `first` and its spy are already in place. The earlier check on a count of 1 stays where it is, and the later one expects 2.

The last situation is succession. When the first copy ends, the lock and the socket should be free, and a request to the old path should return false because there is no socket to reach. The next start should then not be refused, should hold the lock, and should listen on the same path. I also send a request to that new copy and expect its own rectangle, because `listening()` alone would not show that the signal and the answer work there.

I considered a separate test with several starts asking at the same moment. It would mix the question of repeated service with the scheduling of several sockets in one event loop, and a failure would be harder to read. Sequential requests show directly whether a copy keeps serving, and the silent peer already provides a second connection beside a real request. I leave it at that.

Everything here relies on behaviour that the interface of the two classes states, and on calls these tests already make, so the program itself should need no change. The waits keep the 3000 ms and 5000 ms limits already in use, and they end as soon as their condition holds. I expect the extra cases to cost little running time, apart from the silent peer, whose drop the test already waits for.

@@ -127,6 +127,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(folder.isValid()); }
   QString lockPath() const { return folder.filePath(QStringLiteral("skyticker.lock")); }
+  // Asks the running copy as a later start does; what it was told, if anything.
+  static std::optional<QRect> AskAsALaterStart(const InstanceChannel& channel) {
+    std::optional<QRect> told;
+    QObject asking;
+    EXPECT_TRUE(InstanceChannel::AskToRestore(channel.path(), &asking, [&](QRect r) { told = r; }));
+    // The socket goes once the running copy has answered or hung up.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asking.findChildren<QLocalSocket*>().isEmpty(); }, 3000));
+    return told;
+  }
   QTemporaryDir folder;  // made private to the user, like a runtime folder
 };
 
@@ -169,6 +178,7 @@
       {"quit\n", 0},
       {"", 0},
       {QByteArray(4096, 'r'), 0},
+      {"restore\n", 1},  // still taken after the bad ones
   };
   for (const auto& c : cases) {
     QSignalSpy spy(&channel, &InstanceChannel::restoreRequested);
@@ -187,7 +197,17 @@
   QLocalSocket silent;
   silent.connectToServer(channel.path());
   ASSERT_TRUE(silent.waitForConnected(2000));
+  // It does not keep a later start from being heard.
+  QSignalSpy restores(&channel, &InstanceChannel::restoreRequested);
+  EXPECT_EQ(AskAsALaterStart(channel), std::nullopt);
+  EXPECT_TRUE(restores.size() == 1 || restores.wait(3000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return silent.state() == QLocalSocket::UnconnectedState; }, 5000));
+
+  // Dropping it leaves the channel open for the next start.
+  EXPECT_TRUE(channel.listening());
+  EXPECT_EQ(AskAsALaterStart(channel), std::nullopt);
+  EXPECT_TRUE(restores.size() == 2 || restores.wait(3000));
+  EXPECT_EQ(restores.size(), 2);
 }
 
 TEST_F(InstanceChannelTest, ASecondStartAsksTheFirstForItsWindowAndIsTold) {
@@ -208,6 +228,18 @@
   EXPECT_FALSE(second.channel().listening());
   EXPECT_TRUE(restores.size() == 1 || restores.wait(3000));
   EXPECT_EQ(restores.size(), 1);
+
+  // A third start is served like the second.
+  SingleInstance third(lockPath());
+  {
+    AnswerBoxes boxes;
+    EXPECT_TRUE(third.RefuseSecondInstance());
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].title, "Previous Instance");
+  }
+  EXPECT_FALSE(third.channel().listening());
+  EXPECT_TRUE(restores.size() == 2 || restores.wait(3000));
+  EXPECT_EQ(restores.size(), 2);
 }
 
 TEST_F(InstanceChannelTest, TheCommandIsOutBeforeTheAskingSideRunsItsEventLoopAgain) {
@@ -239,13 +271,36 @@
     channel.setShownArea(c.area);
     ASSERT_TRUE(channel.Listen());
     QSignalSpy restores(&channel, &InstanceChannel::restoreRequested);
+    EXPECT_EQ(AskAsALaterStart(channel), c.told);
+    EXPECT_TRUE(restores.size() == 1 || restores.wait(3000));
+    EXPECT_EQ(restores.size(), 1);
+  }
+}
+
+TEST_F(InstanceChannelTest, EachLaterStartIsToldWhereTheWindowIsByThen) {
+  const struct {
+    const char* what;
+    QRect window;
     std::optional<QRect> told;
-    QObject asking;
-    ASSERT_TRUE(InstanceChannel::AskToRestore(channel.path(), &asking, [&](QRect r) { told = r; }));
-    ASSERT_TRUE(restores.wait(3000));
-    // The socket goes once the running copy has answered or hung up.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asking.findChildren<QLocalSocket*>().isEmpty(); }, 3000));
-    EXPECT_EQ(told, c.told);
+  } starts[] = {
+      {"the first place", QRect(300, 200, 441, 260), QRect(300, 200, 441, 260)},
+      {"moved and resized", QRect(-20, 40, 600, 320), QRect(-20, 40, 600, 320)},
+      {"nothing shown", QRect(), std::nullopt},
+      {"shown again", QRect(12, 30, 441, 260), QRect(12, 30, 441, 260)},
+  };
+  QRect window;
+  InstanceChannel channel(InstanceChannel::PathBeside(lockPath()));
+  channel.setShownArea([&] { return window; });
+  ASSERT_TRUE(channel.Listen());
+  QSignalSpy restores(&channel, &InstanceChannel::restoreRequested);
+  int asked = 0;
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.what);
+    window = s.window;
+    ++asked;
+    EXPECT_EQ(AskAsALaterStart(channel), s.told);
+    EXPECT_TRUE(restores.size() == asked || restores.wait(3000));
+    EXPECT_EQ(restores.size(), asked);
   }
 }
 
@@ -283,6 +338,29 @@
   EXPECT_LE((centre - window.center()).manhattanLength(), 2);
 }
 
+TEST_F(InstanceChannelTest, AStartAfterTheFirstHasEndedTakesItsPlace) {
+  auto first = std::make_unique<SingleInstance>(lockPath());
+  ASSERT_FALSE(first->RefuseSecondInstance());
+  const QString path = first->channel().path();
+  first.reset();
+  QObject asking;
+  EXPECT_FALSE(InstanceChannel::AskToRestore(path, &asking)) << "nobody is left to ask";
+
+  const QRect window(60, 80, 441, 260);
+  SingleInstance next(lockPath());
+  ASSERT_FALSE(next.RefuseSecondInstance());
+  EXPECT_TRUE(next.lock().held());
+  EXPECT_TRUE(next.channel().listening());
+  EXPECT_EQ(next.channel().path(), path);
+
+  // Later starts now reach the new copy.
+  next.setShownArea([&] { return window; });
+  QSignalSpy restores(&next, &SingleInstance::restoreRequested);
+  EXPECT_EQ(AskAsALaterStart(next.channel()), window);
+  EXPECT_TRUE(restores.size() == 1 || restores.wait(3000));
+  EXPECT_EQ(restores.size(), 1);
+}
+
 TEST_F(InstanceChannelTest, ASecondStartWithNobodyListeningIsStillRefused) {
   // The first copy holds the lock but has no socket (an older copy, or none could be made).
   InstanceLock first(lockPath());
